A stereo sound gets a misleading waveform in its tile. The curve is drawn from the average of the two channels, so a peak in one channel looks smaller than it is, and channels of opposite sign flatten each other out. The printed peak figure comes from the clip itself and can therefore contradict the picture. Show the left and right channels of a stereo clip separately in the waveform area, on the same amplitude scale, and mark which is which. Tiles of mono clips should look as they do now, and the spectrogram should keep its place and content.

DrawSoundTile builds one mono Track with MonoMix and hands it to both DrawWave and DrawSpectrogram. For a mono clip that Track is simply clip.left, so nothing is lost. For a stereo clip, MonoMix adds the two channels and halves the sum. That is reasonable input for a single frequency picture, but it is a poor basis for a waveform, because the waveform is where someone looks for peaks and for level differences between the channels.

Two examples show the damage. If a frame has 1.0 on the left and 0.2 on the right, the mix holds 0.6, so DrawWave receives a value well below full scale although the left channel is at its limit. The header promises red where the sound would clip, and DrawWave can only judge the samples it is given, so that mark is probably missing here too. If a frame has 0.7 on the left and -0.7 on the right, the mix holds 0, and a clip made of such frames appears as a flat line. The printed peak comes from Measure, which covers all channels together, so it should read about -3.1 dB above that flat line.

The remedy is to give DrawWave the real channels. I add DrawChannels, which takes the clip and splits the waveform area into two lanes when IsStereo() is true. With the new lines, the first example passes 1.0 to the upper lane and 0.2 to the lower one. The second passes 0.7 and -0.7, so both lanes show a full signal. For a mono clip, DrawChannels calls DrawWave once with clip.left over the whole area and an empty label. Those are the same samples and the same rectangle as today, so mono tiles keep their pixels.

I considered keeping one panel and taking the louder channel at each frame. That would bring back the peaks, but it would still not say which channel they belong to, and an unbalanced clip would look like a balanced one. Drawing both channels over each other in one panel has a similar problem, since the louder one would hide the other. Two lanes reuse DrawWave almost as it stands and need no new colours.

The lanes must have equal heights, because DrawWave derives its geometry from h, and different heights would draw equal samples at different sizes. With an area of 58 rows and a gap of 2, each lane gets 28 rows. With 59 rows the integer division still gives 28, and the last row keeps the tile background. I prefer that spare row to a taller lower lane. waveHeight itself does not change, so the spectrogram starts at the same row and has the same height as before.

Each lane needs a mark, so DrawWave takes a label and draws it near the right end of the panel. Many effects have probably faded out by then, so the letter is likely to stay readable there. It is drawn before the samples, which means that a loud ending covers the letter and not the other way round. The label is left out when the panel has fewer than kGlyphHeight + 4 rows, which is 11, because it would then crowd the lane or run out of it.

The spectrogram keeps reading the mix, so opposite channels still cancel there. A second spectrogram would halve the rows available for the frequency scale, and that is a separate decision. I state this limit in a comment at MonoMix and correct the comment at the top of the file, which says that both pictures read the mix. The contact sheet that the command line tool writes as waveforms.png will look different for stereo clips, while the signatures that callers use stay as they are.

A test should draw a stereo clip with 0.7 and -0.7 in its channels and check that wave colours appear away from the middle row in both lanes. Another should put a full-scale sample in the left channel only and expect the red mark in the upper lane and not in the lower one. A mono tile should be compared with the picture that the present code gives. An area with an odd number of rows is worth a check that both lanes come out equally high.

@@ -1,9 +1,10 @@
 /*
  * Turns sounds into small pictures for looking over by eye. ContactSheet allocates one image and
  * calls DrawSoundTile once per entry; each call fills its own rectangle of that shared image. A
- * tile takes its printed figures from the clip itself, but the waveform and spectrogram both read
- * one mono mix. The spectrogram runs an FFT per pixel column and colours the result relative to
- * the loudest cell of that tile, so colours cannot be compared between tiles.
+ * tile takes its printed figures and its waveform from the clip itself, with one lane per channel
+ * for stereo, but the spectrogram reads a mono mix. It runs an FFT per pixel column and colours
+ * the result relative to the loudest cell of that tile, so colours cannot be compared between
+ * tiles.
  */
 #include "waveform_sheet.h"
 
@@ -79,6 +80,8 @@
     return {mix(stops[i].r, stops[i + 1].r), mix(stops[i].g, stops[i + 1].g), mix(stops[i].b, stops[i + 1].b)};
 }
 
+// Input for the spectrogram only. The mix is no measure of level: channels of opposite sign cancel
+// in it, and a peak that is in one channel alone comes out at half its height.
 Track MonoMix(const Clip& clip) {
     if (!clip.IsStereo()) return clip.left;
     Track mono(clip.Frames());
@@ -88,7 +91,8 @@
     return mono;
 }
 
-void DrawWave(Image& img, int x0, int y0, int w, int h, const Track& samples) {
+// Draws one channel. The label may be empty, and is left out of a panel too low to hold it.
+void DrawWave(Image& img, int x0, int y0, int w, int h, const Track& samples, std::string_view label) {
     img.FillRect(x0, y0, w, h, kPanel);
     int mid = y0 + h / 2;
     // The guides mark -3 dB, about 0.71 of full scale: with h = 102 they lie 35 pixels from the
@@ -99,6 +103,11 @@
         img.Set(x, int(mid - guide), kGuide);
         img.Set(x, int(mid + guide), kGuide);
     }
+    // The label sits near the right end, where most effects have faded out. It is drawn before the
+    // samples, so a loud ending covers the label and not the other way round.
+    const int inset = 2;
+    if (!label.empty() && h >= kGlyphHeight + 2 * inset)
+        DrawText(img, x0 + w - inset - TextWidth(label), y0 + inset, label, kText);
     if (samples.empty()) return;
     for (int col = 0; col < w; ++col) {
         size_t from = samples.size() * size_t(col) / size_t(w);
@@ -121,6 +130,21 @@
         // Drawn after the peak span, so the RMS core lies on top of it.
         for (int y = mid - rmsPixels; y <= mid + rmsPixels; ++y) img.Set(x0 + col, y, clipped ? kClipped : kWaveCore);
     }
+}
+
+// A mono clip fills the whole area. A stereo clip gets two lanes, left above right, so that a peak
+// in one channel shows at its full height.
+void DrawChannels(Image& img, int x0, int y0, int w, int h, const Clip& clip) {
+    if (!clip.IsStereo()) {
+        DrawWave(img, x0, y0, w, h, clip.left, {});
+        return;
+    }
+    const int gap = 2;
+    // Both lanes have the same height, so equal samples are drawn equally tall. With h = 59 each
+    // lane gets 28 rows and the last row keeps the background colour.
+    int laneHeight = (h - gap) / 2;
+    DrawWave(img, x0, y0, w, laneHeight, clip.left, "L");
+    DrawWave(img, x0, y0 + laneHeight + gap, w, laneHeight, clip.right, "R");
 }
 
 void DrawSpectrogram(Image& img, int x0, int y0, int w, int h, const Track& samples) {
@@ -181,7 +205,7 @@
     // spectrogram.
     int waveHeight = inner * 45 / 100;
     Track mono = MonoMix(clip);
-    DrawWave(image, x + pad, top, width - 2 * pad, waveHeight, mono);
+    DrawChannels(image, x + pad, top, width - 2 * pad, waveHeight, clip);
     DrawSpectrogram(image, x + pad, top + waveHeight + 2, width - 2 * pad, inner - waveHeight - 2, mono);
 }
 
